When a request succeeds only on a later try, Send returns true but still hands back the error text of the earlier failed try. With zero tries, it returns false with whatever text and send error were there before. The reported error should describe only this call's final outcome and be empty on success.

Send writes to error only when an attempt goes wrong. A failed HttpSendRequestA stores "[n]" plus the system text, and an unwanted status stores "[code]" plus the status text. The branch for 200 and 206 returns true without touching error, so text from an earlier attempt survives a later success. With tries at 2, a first reply of 503 with the status text "Service Unavailable" and a second reply of 200, Send returns true today while error holds "[503]Service Unavailable".

The other gap is tries equal to 0. The loop body never runs, so neither error nor sendError_ is written. If the caller's string already holds "[404]Not Found", Send returns false and the string appears to explain a request that was never made. The number of tries is a client setting of type uint32_t, so 0 is a possible value.

I reset both error and sendError_ before the loop, which covers zero tries, and again as soon as the server has answered, which drops the failure of an earlier attempt. Clearing error only in the success branch would be smaller, but it would leave the zero-tries case open and a second clear in the branch for status 0. With the reset placed right after an answered send, that branch only has to continue. sendError_ still ends at 0 after any answered send, and a failed send still overwrites both values. In the two examples, the new code returns true with "" and false with "".

Failures in the last attempt keep their present text, and an unreadable status still gives "". The callers I know of test the return value first, so they should not depend on leftover text after a success, though that is worth checking. A test should pin down a 503 followed by a 200, a failed send followed by a 200, and zero tries with a string that is already filled. It should also confirm that a lasting 404 is still reported.

@@ -94,22 +94,26 @@
 }
 
 // Tries again on the same handle after a send error and also after an unwanted status: with 3
-// tries a lasting 404 is requested three times, and the error tells of the last attempt.
+// tries a lasting 404 is requested three times, and the error tells of the last attempt. After a
+// success the error is "", even when an earlier attempt failed.
 bool HttpRequest::Send(uint32_t tries, const std::string& body, std::string& error) {
+  // With 0 tries the loop does not run, and nothing from before this call may pass for its outcome.
+  error.clear();
+  sendError_ = 0;
   for (uint32_t attempt = 0; attempt < tries; ++attempt) {
-    sendError_ = 0;
     if (!win::HttpSendRequestA(request_, nullptr, 0, body.data(), static_cast<win::DWORD>(body.size()))) {
       sendError_ = win::GetLastError();
       error = "[" + std::to_string(sendError_) + "]" + win::SysErrorMessage(sendError_);
       continue;
     }
+    // The server answered, so the failure of an earlier attempt no longer counts.
+    error.clear();
+    sendError_ = 0;
     const int status = StatusCode();
     // 206 is the reply to a range request.
     if (status == 200 || status == 206) return true;
-    if (status == 0) {
-      error.clear();
-      continue;
-    }
+    // An unreadable status leaves the error empty.
+    if (status == 0) continue;
     std::string text;
     if (!QueryText(request_, win::HTTP_QUERY_STATUS_TEXT, text)) text.clear();
     error = "[" + std::to_string(status) + "]" + text;
